Converting header bytes from a named charset to UTF-8 releases the iconv descriptor by hand at the end, so an exception on the way leaks it. The output-buffer setup is also written out twice, and errno is read only after the result string has grown. The descriptor should be released on every exit, with the buffer handling stated once. Converted text must stay the same.

iconvToUtf8 opens a descriptor with iconv_open, converts in a loop through a 1024-byte buffer, makes one last call with no input so that a stateful charset can return to its initial state, and then calls iconv_close. That close is an ordinary statement near the end of the function. Between the open and the close, out.append and out += '?' can both throw std::bad_alloc, and in that case the descriptor is never released. The function decodes header values that come from mail, so the program probably runs it many times in one session, and cleanup should not depend on reaching one particular line.

The second awkwardness is the repetition. The pointer o, the counter oLeft and the append of buffer.size() - oLeft bytes appear once inside the loop and again for the final call, and the two copies have to agree. The loop also tests errno after out.append. A successful allocation is allowed to change errno, so the test for E2BIG should be made directly after iconv returns.

I give the descriptor to a std::unique_ptr whose deleter calls iconv_close. iconv reports a failed open as -1 and not as a null pointer, so the comparison with that value has to stay ahead of the unique_ptr; otherwise the deleter would try to close an invalid descriptor. A full wrapper class with its own destructor and deleted copies would also work, but that is a lot of code for a descriptor used in a single function. For the repeated buffer code I use a local lambda, convert, which makes one iconv call, appends whatever was written, and returns false only for an error other than E2BIG. The unique_ptr needs the memory header.

The results stay the same. Take 1500 letters "a" in iso-8859-15: today the first call fills the 1024 bytes and stops with E2BIG, the second writes the remaining 476, and the final call adds nothing. With convert, the first call returns true because a full buffer is no refusal, so the loop goes on and gives the same 1500 letters. Now take the bytes 00 41 00 in utf-16be: the first call writes "A" and stops at the cut last character, so one '?' is added, the last byte is skipped and the result is "A?". Under the new lines convert returns false at that point, and the same branch produces the same "A?".

The final call passes null pointers through convert and ignores its result, just as the present code ignores what iconv returns there. A charset that iconv cannot open still gives std::nullopt. Tests should pin down an input whose output is longer than the buffer, a multi-byte character cut at the end, and a stateful charset such as iso-2022-jp, whose state has to be finished cleanly. The leak itself is hard to provoke in a unit test, since an allocation would have to fail at the right moment, so there I rely on the unique_ptr's destructor.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "text/case.h"
@@ -164,32 +165,41 @@
   return true;
 }
 
+// Closes an iconv descriptor held by a unique_ptr. A failed iconv_open gives -1, not null, so that
+// has to be checked before the unique_ptr takes the descriptor.
+struct IconvCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
 std::optional<std::string> iconvToUtf8(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::unique_ptr<void, IconvCloser> closer(cd);
   std::string out;
   std::array<char, 1024> buffer{};
+  // One iconv call, its output added to out; false when it stopped at bytes it cannot convert. A
+  // full buffer (E2BIG) is no failure: the next call goes on from there.
+  const auto convert = [&](char** from, std::size_t* fromLeft) {
+    char* o = buffer.data();
+    std::size_t oLeft = buffer.size();
+    const bool refused = iconv(cd, from, fromLeft, &o, &oLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer.data(), buffer.size() - oLeft);
+    return !refused;
+  };
   char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* o = buffer.data();
-    std::size_t oLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer.data(), buffer.size() - oLeft);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!convert(&in, &inLeft)) {
       // An invalid or cut sequence: one '?' for its first byte, then go on.
       out += '?';
       ++in;
       --inLeft;
     }
   }
-  char* o = buffer.data();
-  std::size_t oLeft = buffer.size();
   // Called with no input, iconv writes out what a stateful charset still needs to return to its
   // initial state.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buffer.data(), buffer.size() - oLeft);
-  iconv_close(cd);
+  convert(nullptr, nullptr);
   return out;
 }
 
